Printing a report file ignores the options the user has saved in CUPS for the printer. If the queue is set up for double-sided printing or a particular tray, the job still goes out with the number of copies as its sole option. The same happens with the default printer.

File jobs should carry the options saved for their destination, and a name written as queue/set should select that saved option set. The number of copies we request must still win over a saved one. If the named set cannot be found, printing should fail with a clear message. Raw jobs stay as they are.

EnviarFicheroAImpresora resolves the queue name, builds an option list and passes both to cupsPrintFile. That list starts empty and receives exactly one entry, copies. cupsPrintFile sends the options it is given and does not look up what the user has saved for the destination, so settings made with lpoptions or a desktop printer dialog never reach the job.

The default printer shows the gap most clearly. When the name is empty, the code already obtains a complete cups_dest_t from cupsGetNamedDest, and that structure carries the saved options. The code copies only its name into cola and then frees the rest. If the user's default is a saved set of a queue, the set is lost as well, because only the queue name survives.

The fix belongs in this function, since it is the one that builds the list. The report code passes SImpresora and INumeroCopias here and has no notion of CUPS options, so adding parameters for sides or trays would push printer details into callers that do not need them. Reading what CUPS already stores keeps the signature as it is. The copying itself can be a small helper around cupsAddOption, because three kinds of destination need it: the default one, a plain queue and a queue with a named set.

Order matters for copies. cupsAddOption replaces an option that already exists under the same name, so I add the saved options first and copies last. Take a queue Cocina with sides=two-sided-long-edge and copies=3 saved, and a call asking for 2 copies. Today the list holds only copies=2. Afterwards it holds sides=two-sided-long-edge and copies=2, and the saved 3 is gone. A count of 0 or -3 still becomes 1, and that 1 also replaces a saved value.

For a plain queue name I use cupsGetNamedDest with the name and no instance. If it finds nothing, I do not return an error there. The job goes on to cupsPrintFile with copies alone, exactly as it does today, so an unknown queue still ends in the existing message with the scheduler's own reason. The cost is an additional query before the job, and for a name that CUPS cannot find that query may take noticeably longer. I accept that for printing a report.

CUPS calls a saved option set an instance and writes it as the queue name, a slash and the set name. A queue name cannot contain a slash, so splitting at the first one does not take anything away from a valid queue. Today Cocina/borrador goes whole to cupsPrintFile as if it were a queue, which the scheduler should refuse. With the change, cola becomes Cocina, the options of borrador go into the list, and the job is sent to Cocina.

A set that cannot be found needs different treatment from a queue that cannot be found. Once the name is split, the queue may well exist, so carrying on would print on the wrong paper or on one side without telling anyone. As far as I know, cupsGetNamedDest does not reliably report an unknown instance: it can return the queue with the requested instance name attached. For this case I therefore fetch the full list with cupsGetDests2 and search it with cupsGetDest, which matches both the queue and the instance. The message says that the set is not found, which is also true when the scheduler does not answer and the list is empty.

Two odd spellings are worth settling. A name such as Cocina/ has an empty set name, matches no instance and gets the new error. A name starting with a slash has no queue part, so I do not split it. It follows the plain path and is left for the scheduler to judge. It must not turn into an empty name and land on the default printer.

Ownership is simple as long as the copying happens before the destination is freed. cupsAddOption keeps its own copies of the name and value, so freeing the cups_dest_t afterwards is safe, and the existing cupsFreeOptions call releases the whole list. When the set is not found, nothing has been added yet, so the early return leaks nothing. The option list has to be declared before the name is resolved, because all three branches may fill it. Besides the user's settings, a destination's options include attributes and defaults that the scheduler reports; passing them along is what the lp command does too.

The raw path needs no options, since its bytes are meant to reach the printer untouched, and I leave it alone. A test should use a scratch CUPS configuration with one queue and one saved set. It should pin down that a saved option reaches the job for the default printer, a plain name and a queue/set name, that the requested copies beat a saved count, and that an unknown set returns false with the new message and creates no job.

@@ -1,20 +1,51 @@
 /*
- * Hands print jobs to the CUPS scheduler: a file goes to one call with a copies option, and a byte
- * buffer goes as one raw document through the create, start, write and finish steps of a job. It
- * also lists the queue names, which a source set by AsignarFuenteImpresoras can supply instead of
- * the scheduler.
+ * Hands print jobs to the CUPS scheduler: a file goes to one call with the options saved for its
+ * destination and a copies option, and a byte buffer goes as one raw document, without options,
+ * through the create, start, write and finish steps of a job. It also lists the queue names, which
+ * a source set by AsignarFuenteImpresoras can supply instead of the scheduler.
  */
 #include "QorImpresoraCups.h"
 
 #include <cups/cups.h>
 
+namespace {
+// Copies the options of the destination into the list and gives the new length of the list. The
+// copies are independent of the destination, which can be freed afterwards.
+int AgregarOpcionesGuardadas(const cups_dest_t *destino, int numeroOpciones, cups_option_t **opciones)
+{
+    for (int i = 0; i < destino->num_options; ++i)
+        numeroOpciones =
+            cupsAddOption(destino->options[i].name, destino->options[i].value, numeroOpciones, opciones);
+    return numeroOpciones;
+}
+
+// Adds the options of one named option set (a CUPS instance) of the queue. False, with the list
+// untouched, when the set is not found.
+bool AgregarJuegoGuardado(const QByteArray &cola, const QByteArray &juego, int *numeroOpciones,
+                          cups_option_t **opciones)
+{
+    // The whole list is searched because cupsGetNamedDest may give the queue for an unknown set.
+    cups_dest_t *destinos = nullptr;
+    const int cuantos = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
+    const cups_dest_t *destino = cupsGetDest(cola.constData(), juego.constData(), cuantos, destinos);
+    const bool encontrado = destino != nullptr;
+    if (encontrado)
+        *numeroOpciones = AgregarOpcionesGuardadas(destino, *numeroOpciones, opciones);
+    cupsFreeDests(cuantos, destinos);
+    return encontrado;
+}
+} // namespace
+
 bool EnviarFicheroAImpresora(const QString &impresora, const QString &rutaFichero, const QString &titulo, int copias,
                              QString *error)
 {
     QByteArray cola = impresora.trimmed().toUtf8();
+    cups_option_t *opciones = nullptr;
+    int numeroOpciones = 0;
+    const auto barra = cola.indexOf('/');
     if (cola.isEmpty()) {
-        // An empty name falls back to the default destination; its name is copied into cola before
-        // the destination is freed, so cola stays valid.
+        // An empty name falls back to the default destination; its name and its saved options are
+        // copied before the destination is freed, so both stay valid.
         cups_dest_t *predeterminada = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
         if (!predeterminada) {
             if (error)
@@ -22,10 +53,24 @@
             return false;
         }
         cola = predeterminada->name;
+        numeroOpciones = AgregarOpcionesGuardadas(predeterminada, numeroOpciones, &opciones);
         cupsFreeDests(1, predeterminada);
+    } else if (barra > 0) {
+        // A queue name cannot hold a slash, so the text after it names a saved option set.
+        const QByteArray juego = cola.mid(barra + 1);
+        cola.truncate(barra);
+        if (!AgregarJuegoGuardado(cola, juego, &numeroOpciones, &opciones)) {
+            if (error)
+                *error = QStringLiteral("No se encuentra el juego de opciones %1 de la impresora %2")
+                             .arg(QString::fromUtf8(juego), QString::fromUtf8(cola));
+            return false;
+        }
+    } else if (cups_dest_t *destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, cola.constData(), nullptr)) {
+        // A queue that is not found skips this, and the scheduler gives its reason further down.
+        numeroOpciones = AgregarOpcionesGuardadas(destino, numeroOpciones, &opciones);
+        cupsFreeDests(1, destino);
     }
-    cups_option_t *opciones = nullptr;
-    int numeroOpciones = 0;
+    // The copies go in last, so they replace a saved count.
     // Counts below 1 are sent as 1, so 0 or -3 print one copy.
     numeroOpciones = cupsAddOption("copies", QByteArray::number(copias < 1 ? 1 : copias).constData(), numeroOpciones,
                                    &opciones);
